The start-up bench gives one figure per start, exec to the painted window. When our program is slower than a peer, nothing says whether the time goes before the window exists, between making and mapping it, or between mapping and the paint. For both start-up rows, please also report the median of each of those three parts for every contender that ran, and describe them in the help text. A start that gives no figure should say how far it came: today it is told as lacking a first frame, even when our program painted but never announced its rows.

The bench watches X for the windows of one start and turns what it sees into a single number. `paint_seen` answers true once the started program's window has been damaged and shows a picture, and `start_once` then stores `seconds_since(start)` in `out.seconds`. The earlier steps, the window being made and being mapped, pass through the same event loop, but no time is kept for them.

That makes a slow row hard to act on. Suppose a start has its window made at 0.200 s, mapped at 0.215 s and painted at 0.300 s. Under the present code the only time kept is 0.300. A start that makes its window at 0.050 s and then spends a quarter of a second before the paint gives the same 0.300, although the first points at work done before any window exists and the second at work done on the first frame.

The events needed are already there. `CreateNotify` on the root is handled in order to create the damage object, and `MapNotify` is handled in order to set `shown`. So I can take a clock reading when each event is read and need no new source of events. The alternative is to let our own program print its phases, but the peers print nothing comparable, and a split that exists only for our side cannot be held against theirs. Watching from X treats every contender alike.

The times have to belong to a window, not to the watch as a whole. A program may make several top-level windows, and `shown` moves to whichever of its windows was mapped last. One pair of times on `WindowWatch` could therefore mix the creation of a helper window with the paint of the main one. I replace the map from window to `Damage` with a map from window to a small `WatchedWindow` record, which holds the damage object, the time the window was made and the time it was first mapped.

For the same reason `paint_seen` should not return a bare bool. It drains every waiting event before it returns, so `shown` may have moved on to another window after the painted one was noticed. Looking `shown` up afterwards could then fetch the wrong record. Returning a copy of the painted window's record in an optional removes that risk, and the caller still tests it as a condition.

Mapping needs some care because the watch listens both on the root and on the window itself. Without a window manager the same mapping is delivered twice, so the record keeps only the first time. A window that is unmapped and mapped again also keeps its first mapping, which fits the meaning of the part: from the window made to its first appearance. The mapping time is always present when a paint is reported, because `shown` and that time are set in the same branch.

I read the clock immediately after `XNextEvent`, before the process id lookup, which is a round trip to the server. The result is still the moment the bench took the event, not the moment the server produced it. If creation and mapping wait in the same batch, their distance shows up as close to zero. That is acceptable for finding where tenths of a second go, and `seconds` is taken in the same way, as a reading in this process.

In `start_once` I keep `seconds` exactly as it is measured now and derive the parts from it. `to_made` runs from exec to the window made and `to_mapped` from there to the mapping, while `to_painted` is whatever remains of `seconds`. Within one start the three therefore add up to the total, apart from floating-point rounding. For the first example above they are 0.200, 0.015 and 0.085. The memory is still read directly after these few subtractions, before the program is left to go on.

The medians do not have to add up, and the output should not suggest that they do. Take three starts whose first two parts are 0.1 and 0.2, 0.2 and 0.1, and 0.3 and 0.3, with the third part zero. The median total is 0.3, but the part medians are 0.2 and 0.2, which make 0.4. I label the printed line as medians and say so in a comment. Scaling the parts until they fit would print figures that nobody measured.

The lines belong in the `row` lambda of `print_rows`, directly after `print_timed_row`. That lambda serves both the new HOME and the second start on the same HOME, so both rows get the split without repeated code. `times_of` already takes the field as a parameter, so it yields the medians of the new fields as it stands. A contender with no runs is skipped there, because the timed row above has already marked it as failed.

The failure messages are a gap of the same kind. At the time limit the bench prints that the contender showed no first frame, and when the program ends early it prints that it ended before its first frame. For our program `finished` also requires the announced frame number. If it paints at 0.300 s but never prints its line, the current message claims there was no first frame, which is wrong and sends the reader to look at the wrong thing.

With the records at hand, a short `reached_text` can name the state: painted but without the announcement, mapped but never seen painted, a window made but none with the program's process id mapped, or no window made. The third wording is deliberately careful, because the map holds every top-level window made since the start, including those of other clients. In the example just given, the message becomes that the program gave no figure within 30 s, since it painted its window after 0.300 s but did not say which frame held the rows.

Three places in the loop report a failure, and each sets `failed` separately. I bring them together in one local `give_up` that prints and sets the flag. In the branch for an ended child, the old `failed = failed || !finished()` then becomes redundant: if the start has neither failed nor finished, `give_up` is called, and otherwise the flag already holds the right value. When a start counts as failed does not change, only what is printed about it.

The bench has no unit test around this loop that I know of, so the useful checks are on a real display. Each start's parts should be non-negative and sum to its `seconds`, with and without a window manager, since the manager changes which mapping events arrive. A program that maps a window and never draws should give the mapped wording, and one that exits at once should normally report that no window was made. The help text also gains a sentence on the parts, because it lists what the rows contain.

@@ -41,6 +41,11 @@
 // rows whole (ours; 1 is the first painted) and its memory then.
 struct Started {
   double seconds = -1;
+  // The parts of `seconds`, for the window that was painted: exec to the window made, from there
+  // to its first mapping, from there to the paint.
+  double to_made = -1;
+  double to_mapped = -1;
+  double to_painted = -1;
   int frame = 0;
   long resident_kib = 0;
   long private_kib = 0;
@@ -92,12 +97,20 @@
   }
 }
 
+// A top-level window, and when the watch took the events that told of its making and its first
+// mapping.
+struct WatchedWindow {
+  Damage damage = 0;
+  Clock::time_point made = {};
+  std::optional<Clock::time_point> mapped = {};  // only for the started program's windows
+};
+
 // Watches the X server for the windows of one start.
 struct WindowWatch {
   Display* display = nullptr;
   int damage_event = 0;
-  std::map<Window, Damage> damages;  // every top-level window made since the start
-  std::optional<Window> shown;       // the started program's, once mapped
+  std::map<Window, WatchedWindow> windows;  // every top-level window made since the start
+  std::optional<Window> shown;              // the started program's, once mapped
 
   ~WindowWatch() {
     if (!display) return;
@@ -105,36 +118,51 @@
     XCloseDisplay(display);
   }
   void forget() {
-    for (const auto& [window, damage] : damages) XDamageDestroy(display, damage);
-    damages.clear();
+    for (const auto& [window, watched] : windows) XDamageDestroy(display, watched.damage);
+    windows.clear();
     shown.reset();
     XSync(display, True);
   }
-  // Takes the waiting events; with `looking`, true when the program's window was damaged and
+  // Takes the waiting events; with `looking`, gives the program's window when it was damaged and
   // shows a picture (each look reads the whole window, which a start should not pay for later).
-  bool paint_seen(pid_t pid, bool looking) {
-    bool seen = false;
+  // A copy: `shown` may be another window by the time the waiting events are all taken.
+  std::optional<WatchedWindow> paint_seen(pid_t pid, bool looking) {
+    std::optional<WatchedWindow> seen;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      const auto taken = Clock::now();  // before the round trips below
       if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
         // Its own map is told to the window itself too: a window manager puts it in a frame of
         // its own before mapping it, and the root then sees only the frame's.
         XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-        damages.emplace(event.xcreatewindow.window,
-                        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
-      } else if (event.type == MapNotify && damages.contains(event.xmap.window) &&
+        windows[event.xcreatewindow.window] = {
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty), taken};
+      } else if (event.type == MapNotify && windows.contains(event.xmap.window) &&
                  window_pid(display, event.xmap.window) == pid) {
         shown = event.xmap.window;
+        // One mapping may be told twice, through the root and through the window: the first counts.
+        auto& first_mapped = windows[*shown].mapped;
+        if (!first_mapped) first_mapped = taken;
       } else if (event.type == damage_event + XDamageNotify) {
         const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XDamageSubtract(display, damaged.damage, 0, 0);
-        if (looking && shown && damaged.drawable == *shown && painted(display, *shown)) seen = true;
+        if (looking && shown && damaged.drawable == *shown && painted(display, *shown)) seen = windows[*shown];
       }
     }
     return seen;
   }
 };
+
+// How far a start that gave no figure came. The windows made may be another client's: only a
+// mapped one is asked for its process id.
+std::string reached_text(const WindowWatch& watch, const Started& out) {
+  if (out.seconds >= 0)
+    return fmt::format("it painted its window after {:.3f} s but did not say which frame held the rows", out.seconds);
+  if (watch.shown) return "its window was mapped but never seen painted";
+  if (!watch.windows.empty()) return "a window was made, but none with its process id was mapped";
+  return "no window was made";
+}
 
 // The program's line "rows shown in frame N at T": the frame (T, when it reached the window, is
 // not used: the window's paint times every contender alike).
@@ -175,9 +203,19 @@
   const auto deadline = start + START_LIMIT;
   bool failed = false, gone = false;
   const auto finished = [&] { return out.seconds >= 0 && (!who.announces || out.frame > 0); };
+  const auto give_up = [&](const std::string& what) {
+    fmt::print(stderr, "{} {}: {}\n", who.label, what, reached_text(watch, out));
+    failed = true;
+  };
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   while (!finished() && !failed) {
-    if (watch.paint_seen(*pid, out.seconds < 0)) {
+    if (const auto window = watch.paint_seen(*pid, out.seconds < 0)) {
       out.seconds = seconds_since(start);
+      out.to_made = between(start, window->made);
+      out.to_mapped = between(window->made, *window->mapped);
+      out.to_painted = out.seconds - out.to_made - out.to_mapped;
       // Read at the paint, before the program goes on (what the bare window holds then).
       read_memory(*pid, out);
     }
@@ -185,8 +223,7 @@
     pollfd waits[2] = {{ConnectionNumber(watch.display), POLLIN, 0}, {said[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      fmt::print(stderr, "{} showed no first frame within {} s\n", who.label, START_LIMIT.count());
-      failed = true;
+      give_up(fmt::format("gave no figure within {} s", START_LIMIT.count()));
     } else if (::poll(waits, 2, int(std::min<long>(left, 100))) > 0 && (waits[1].revents & (POLLIN | POLLHUP))) {
       char chunk[256];
       const ssize_t got = ::read(said[0], chunk, sizeof chunk);
@@ -194,14 +231,12 @@
       if (const auto shown = announced_frame(told)) {
         out.frame = *shown;
       } else if (got <= 0) {
-        fmt::print(stderr, "{} ended before its first frame\n", who.label);
-        failed = true;
+        give_up("ended before it gave its figure");
       }
     }
     if (const auto ended = poll_child(*pid); !ended || *ended) {
       gone = true;
-      if (!failed && !finished()) fmt::print(stderr, "{} ended before its first frame\n", who.label);
-      failed = failed || !finished();
+      if (!failed && !finished()) give_up("ended before it gave its figure");
     }
   }
   ::close(said[0]);
@@ -281,6 +316,17 @@
     std::vector<RunTimes> times;
     for (const auto& each : runs) times.push_back(times_of(each, &Started::seconds));
     print_timed_row(name, rounds, labels, targets, times);
+    // Each part has a median of its own, so the three need not add up to the row's median. A
+    // contender that failed is told in the row above.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].empty()) continue;
+      const RunTimes to_made = times_of(runs[i], &Started::to_made);
+      const RunTimes to_mapped = times_of(runs[i], &Started::to_mapped);
+      const RunTimes to_painted = times_of(runs[i], &Started::to_painted);
+      fmt::print("{:<40} {:<34} window made {:.3f} s, mapped +{:.3f} s, painted +{:.3f} s\n",
+                 "  medians of its parts", labels[i], to_made.median, to_mapped.median, to_painted.median);
+    }
+    std::fflush(stdout);
   };
   row("start-up, new HOME: exec to the paint", taken.first, first_targets);
   if (const auto& ours = taken.first[0]; !ours.empty()) {
@@ -320,6 +366,8 @@
     "  whether that frame showed both panes' rows whole),\n"
     "  against a bare GLFW window's first textured frame (bare_window beside this bench, target\n"
     "  <= 1.3x) and exec to pcmanfm-qt's window painted (target <= 1.0x), on a new HOME and again;\n"
+    "  below each of these rows the medians of its parts, for every contender that ran: exec to\n"
+    "  the window made, from there to its mapping, from there to the paint;\n"
     "  private and resident memory (smaps_rollup) at that paint (resident <= 1.15x the bare window,\n"
     "  private <= 1.0x pcmanfm-qt). The bench fails when a contender gives no figure.\n"
     "pcmanfm-qt comes from scripts/packages/bench.list; without it the peer is not run. It gets\n"
